When two punches or two flashes of one feedback sequence overlap on the same target, the later one takes the half-animated scale or colour as the value to return to, so the target can stay swollen or tinted. Overlapping steps should leave it as it was before the first.

Start records what a step has to put back by reading the target at that moment: GetLocalScale for a ScalePunch, GetColor for a ColorFlash. That is right only while nothing else is animating the target. FeedbackPlayer promises to put every target back as it was, and its steps may overlap, so a second flash can read a colour that the first one has just written. I expect the last step to end to write back its own restColor, and then the tint stays. A later Play would probably take that tint as the rest value too.

Take a white graphic with two flashes, both without delay: red for 0.2 s, then blue for 0.3 s. The first stores white and turns the graphic red, so the second reads red at present and leaves the graphic red when it ends. With the change, the second finds the first started and not done, copies its restColor and ends on white. If the second flash instead starts halfway through the red one, it now reads about (1, 0.5, 0.5), and with the change it also stores white. Its fade then heads for white as well, which is a visible but wanted difference.

I take the rest value from the overlapping step in Start, before anything is read. Putting the first step's value back before reading would also give the right number, but it would write to the target in the middle of an animation. Reading every target in Play would miss colour changes that the game makes during a delay. Copying both restScale and restColor is harmless, because a step uses only the one that belongs to its effect.

Two steps must match only if they change the same value. A punch and a flash never match, and a sprite counts only when neither flash has a live graphic, which follows the order in Start. Finished steps are skipped, so a flash that starts after another has ended still reads the current colour. Tests should pin down both flash cases, two overlapping punches, flashes on different graphics, and a Stop in the middle of an overlap.

@@ -39,6 +39,20 @@
 
 bool Authorized(const ParticlePlay& play) {
     return play.particles && (!play.authorized || play.authorized());
+}
+
+// True when both steps animate the same value: the scale of one object, or the colour of one
+// graphic or sprite. As in Start, a sprite counts only without a graphic.
+bool SameTarget(const FeedbackStep& a, const FeedbackStep& b) {
+    return std::visit(Overload{[](const ScalePunch& p, const ScalePunch& q) {
+                                   return p.target && p.target == q.target;
+                               },
+                               [](const ColorFlash& f, const ColorFlash& g) {
+                                   return f.graphic || g.graphic ? f.graphic == g.graphic
+                                                                 : f.sprite && f.sprite == g.sprite;
+                               },
+                               [](const auto&, const auto&) { return false; }},
+                      a.effect, b.effect);
 }
 
 // Only punches and flashes last; the other effects are over as soon as they start, even if their
@@ -153,6 +167,16 @@
 void FeedbackPlayer::Start(std::size_t index) {
     Running& run = running[index];
     run.started = true;
+    // A step still running on the same target has already changed it, so its rest value is taken
+    // over instead of reading the animated one.
+    for (std::size_t i = 0; i < running.size() && i < steps.size(); ++i) {
+        const Running& other = running[i];
+        if (i != index && other.started && !other.done && SameTarget(steps[index], steps[i])) {
+            run.restScale = other.restScale;
+            run.restColor = other.restColor;
+            return;
+        }
+    }
     std::visit(Overload{[&](const ScalePunch& p) {
                             if (p.target) {
                                 run.restScale = p.target->GetLocalScale();
